Saving a 32-bit memory bitmap with transparency ignores its alpha channel. Fully transparent pixels come out in whatever colour they hold, usually black, and magic pink stored with a non-zero alpha byte comes out pink. Sprites with alpha therefore lose their transparent background in the GIF.

When transparency is requested and any converted pixel of such a bitmap has a non-zero alpha byte, pixels with alpha below 128 should become transparent, and so should magic pink whatever its alpha. Other pixels keep their colour. Bitmaps whose alpha bytes are all zero, video and screen bitmaps, and conversions without transparency must give the same keys as today.

In the 32-bit case, transparency is decided by one comparison, which all three pixel layouts share: a pixel becomes `transparent_key` when `transparency` is set and its whole 32-bit value equals `mask`. Any other pixel is reduced to its three colour components. The red-high path does this with `in[x] & 0xFFFFFF`, and the other two pick out the components one by one. So the fourth byte never makes a pixel transparent, and it can even stop one from being recognised.

That gives two wrong results for a bitmap with an alpha channel. A pixel with alpha 0 is meant to be invisible, but it is written with its stored colour, which is often black because such areas are usually zero-filled. A magic pink pixel with alpha 255 has the value 0xFFFF00FF, while the mask is 0x00FF00FF in the usual layout. The comparison fails and the pixel is written as opaque pink.

I can't simply read the fourth byte as alpha in every bitmap. `makecol32()` produces colours with that byte at zero, so an ordinary Allegro bitmap has alpha 0 everywhere although its pixels are meant to be visible. Treating zero as transparent there would turn a whole picture into nothing. I need to know first whether the bitmap uses the channel, and the only evidence in the bitmap itself is a non-zero alpha byte somewhere.

I therefore add `has_alpha`, which looks through the converted width x height area and returns true at the first non-zero alpha byte. When every such byte is zero, the bitmap counts as having no alpha and is converted as it is now. This has one consequence that I accept: a bitmap whose pixels really are all fully transparent looks the same as an ordinary one, so it keeps its colours. Nothing in the pixel values can separate the two, and the ordinary bitmap is by far the more common.

A GIF pixel is either transparent or not, so partial alpha needs a threshold. I use 128: alpha 127 and below is transparent, and 128 and above keeps the colour. Blending partial pixels against a background is the other possibility, but the converter has no background colour to blend with. Inventing one would change colours that callers now get exactly, so pixels that stay visible keep their stored components.

The mask still counts in a bitmap with alpha, because programs may use both conventions in one picture. There the comparison has to leave out the alpha byte, so that 0xFFFF00FF matches. In a bitmap without alpha I keep the comparison on the whole value. `clear_test_32` holds both variants as data: `compared_` selects the bits to compare and `least_alpha_` is 128 or 0. With `least_alpha_` at 0 the alpha condition can't be true, because an unsigned value is never below zero. The test then amounts to `c == mask`.

I limit the alpha reading to memory bitmaps. For a video or screen bitmap, the fourth byte is often just padding in the framebuffer, and what a display driver leaves there probably varies. Reading it as alpha could punch holes in a screen capture that is correct today. The condition uses `is_memory_bitmap(bmp)` on the caller's bitmap and not on `src`, because `src` may be the memory copy made a few lines earlier and would always pass.

Take the layout with red at bit 16, green at 8, blue at 0 and alpha at 24, with `transparency` set and a row of 0x00000000, 0xFF336699, 0xFFFF00FF, 0x80336699 and 0x7F336699. The present code gives 0x000000, 0x336699, 0xFF00FF, 0x336699 and 0x336699, so none of the pixels is transparent. With the new test, the second value makes `has_alpha` return true. The first, third and fifth pixels become `transparent_key`, the first and fifth because of their alpha and the third because its colour bits match the mask. The second and fourth stay 0x336699.

Now take a row without alpha in the same layout: 0x00000000, 0x00336699 and 0x00FF00FF. The present code gives 0x000000, 0x336699 and `transparent_key`. The new code finds no alpha byte set, compares whole values, and gives the same three keys. If `transparency` is false, the `&&` in front of the scan skips it, and the same check in each loop means that no pixel becomes transparent in either row.

One mixed case deserves care. If a program loads an opaque picture with alpha 255 and then draws on it in plain `makecol32()` colours, the drawn pixels have alpha 0 and now become transparent. This follows from honouring the channel, and it happens only when transparency is requested. Both the single-image saver and the animation writer pass their transparency setting through to `convert`, so a caller who wants every pixel visible can leave it off. In an animation each frame is judged on its own pixels.

The cost is one extra pass over the pixels, and only for 32-bit memory bitmaps with transparency. A bitmap with alpha usually ends the scan early, while one without it is read to the end. I keep the two fast layout paths and change only their transparency condition. The signature of `convert` stays as it is, so its callers compile unchanged. I take the alpha position from `_rgb_a_shift_32` instead of assuming bit 24, in keeping with the general path, which reads the colour shifts from Allegro.

A test should convert both rows above with transparency on and off, and do so in the red-high, red-low and one unusual layout, since each has its own loop. It should pin alpha 127 against 128, and magic pink with alpha 0, 200 and 255 in a bitmap with alpha. It should also place the only non-zero alpha byte outside the converted area and expect the keys of a bitmap without alpha. Any existing check that combines transparency with a non-zero fourth byte still has to be looked at, because that combination is what changes.

@@ -9,8 +9,50 @@
 
 namespace gifanim {
 
+namespace {
+
+// Whether any of the top-left width x height pixels of a 32-bit memory bitmap has a non-zero alpha
+// byte. makecol32() leaves that byte 0, so a bitmap where it is 0 throughout is taken as one
+// without an alpha channel, not as one that is wholly transparent.
+bool has_alpha(const BITMAP* bmp, int width, int height) noexcept {
+  const std::uint32_t alpha_bits = std::uint32_t{0xFF} << _rgb_a_shift_32;
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(bmp->line[y]);
+    for (int x = 0; x < width; ++x) {
+      if (in[x] & alpha_bits) return true;
+    }
+  }
+  return false;
+}
+
+// Tells which pixel values of a 32-bit bitmap are transparent. Without alpha, only the mask is,
+// compared as a whole value. With alpha, the mask colour is transparent whatever its alpha, and so
+// is every pixel that is less than half opaque, since a GIF has no partial transparency.
+class clear_test_32 {
+ public:
+  clear_test_32(std::uint32_t mask, bool alpha) noexcept
+      : alpha_shift_(_rgb_a_shift_32),
+        compared_(alpha ? ~(std::uint32_t{0xFF} << _rgb_a_shift_32) : ~std::uint32_t{0}),
+        mask_(mask & compared_),
+        least_alpha_(alpha ? 128 : 0) {}
+
+  bool operator()(std::uint32_t c) const noexcept {
+    return (c & compared_) == mask_ || (c >> alpha_shift_ & 0xFF) < least_alpha_;
+  }
+
+ private:
+  int alpha_shift_;
+  std::uint32_t compared_;     // the bits that are compared with the mask
+  std::uint32_t mask_;         // the mask's value in those bits
+  std::uint32_t least_alpha_;  // the least alpha of a visible pixel; 0: alpha is not looked at
+};
+
+}  // namespace
+
 // Writes a key for each of the top-left width x height pixels into keys, row by row, with each row
-// starting at y * width; keys must hold width * height entries.
+// starting at y * width; keys must hold width * height entries. With transparency, the alpha
+// channel of a 32-bit memory bitmap counts as well as the mask colour, if any of these pixels has a
+// non-zero alpha byte.
 bool key_converter::convert(BITMAP* bmp, const RGB* pal, bool transparency, int width, int height, std::uint32_t* keys) {
   const int depth = bitmap_color_depth(bmp);
   bitmap_ptr copy;
@@ -23,7 +65,8 @@
     blit(bmp, copy.get(), 0, 0, 0, 0, width, height);
     src = copy.get();
   }
-  // The mask is compared with raw pixel values, before they are split into channels.
+  // The mask is compared with raw pixel values, before they are split into channels; in a 32-bit
+  // bitmap with alpha, the alpha byte is left out of the comparison.
   const auto mask = static_cast<std::uint32_t>(bitmap_mask_color(src));
   // The index is computed in size_t, so y * width is not limited to the range of int.
   auto out_row = [&](int y) { return keys + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); };
@@ -84,6 +127,10 @@
     }
     case 32: {
       const int rs = _rgb_r_shift_32, gs = _rgb_g_shift_32, bs = _rgb_b_shift_32;
+      // In a video or screen bitmap the fourth byte may be mere padding with any value, so only
+      // the caller's own memory bitmap (bmp, not the copy in src) is searched for alpha.
+      const bool alpha = transparency && is_memory_bitmap(bmp) && has_alpha(bmp, width, height);
+      const clear_test_32 clear(mask, alpha);
       // The two layouts in use (red high, as X11 has it; red low, as
       // Allegro's own default) without the shifts of the general case.
       const bool rgb = rs == 16 && gs == 8 && bs == 0;
@@ -92,21 +139,21 @@
         const auto* in = reinterpret_cast<const std::uint32_t*>(src->line[y]);
         std::uint32_t* out = out_row(y);
         // The fast paths place red in bits 16–23, green in bits 8–15 and blue in bits 0–7, and
-        // drop the top byte.
+        // drop the top byte; clear() is given the whole pixel, with its alpha.
         if (rgb) {
-          for (int x = 0; x < width; ++x) out[x] = transparency && in[x] == mask ? transparent_key : in[x] & 0xFFFFFF;
+          for (int x = 0; x < width; ++x) out[x] = transparency && clear(in[x]) ? transparent_key : in[x] & 0xFFFFFF;
         } else if (bgr) {
           for (int x = 0; x < width; ++x) {
             const std::uint32_t c = in[x];
             // Swaps red and blue: c = 0x00302010 becomes 0x102030.
-            out[x] = transparency && c == mask ? transparent_key : (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+            out[x] = transparency && clear(c) ? transparent_key : (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
           }
         } else {
           for (int x = 0; x < width; ++x) {
             const std::uint32_t c = in[x];
-            out[x] = transparency && c == mask ? transparent_key
-                                               : colour_key(static_cast<int>(c >> rs & 0xFF), static_cast<int>(c >> gs & 0xFF),
-                                                            static_cast<int>(c >> bs & 0xFF));
+            out[x] = transparency && clear(c) ? transparent_key
+                                              : colour_key(static_cast<int>(c >> rs & 0xFF), static_cast<int>(c >> gs & 0xFF),
+                                                           static_cast<int>(c >> bs & 0xFF));
           }
         }
       }
